Several language tests pass without proving what their comments claim. The locale row marked "empty counts as unset" expects Japanese, which is also the answer when no locale is found. The catalogue test only counts the untranslated message. The fallback test never checks that English was really on, nor that texts and paths return to Japanese. The language key test looks at the handler count only once, at the end. Refused catalogues are identified by length, which two of them share. Make these checks fail when the behaviour they describe breaks, without changing the program or dropping any existing expectation.

The weakness is the same in each of these tests: the expected value is also what a broken program could produce. The clearest example is the locale row with LC_ALL set to "", LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "en_US.UTF-8". It expects "ja" and is commented as showing that empty counts as unset. However, "ja" is also what LanguageForLocale gives when it finds no usable language at all, so the row cannot tell the two apart.

I can follow that row through a faulty implementation that takes an empty LC_ALL as the deciding value. It reads "", finds no language in it, and falls back to "ja", so the row passes. If I swap the two later values, so that LC_MESSAGES is "en_US.UTF-8" and LANG is "ja_JP.UTF-8", the faulty implementation still answers "ja" while the correct answer is "en". That row fails exactly when the rule is broken.

The old row still has a use, because it shows that LC_MESSAGES goes before LANG. I keep it and give it a comment that says so. Beside the swapped row I want one where both LC_ALL and LC_MESSAGES are empty and LANG decides, and one where LANGUAGE itself is empty. Both use "en_US.UTF-8" for LANG and expect "en", for the same reason: only English proves that the search went past the empty values.

The catalogue reader test has a comment saying that the untranslated message is returned with an empty translation, but the only check behind it is that pairs.size() is 3. A reader that returned "おわり" paired with some neighbouring text would pass. The entry with a context is also checked only by its first member, so its translation could be wrong in either byte order. I compare pairs[1] and pairs[2] as whole pairs, as pairs[0] already is. The three expectations also print bigEndian, so that a failure says which byte order it belongs to.

In the test of refused catalogues, the message on failure is bytes.size(). The bad magic number and the bad offset are each made by overwriting one byte of the good catalogue, so both strings have the same length and a failure in one looks like a failure in the other. Printing the loop index would separate them, but the reader would have to count entries. A small table with a name and the bytes, in the style of the locale cases, is clearer. The five inputs and their order stay the same, and the leftover pair is still put into the list before each call.

The fallback test depends on English being active before each refused code, and its comment says that this makes the "ja" a real change. The result of that SetLanguage("en") is ignored, though. If English could not be loaded at all, every call in the loop would return "ja" and the test would pass. An ASSERT_EQ on the result makes the precondition real, and stopping there is right because the rest means nothing without it. The fixture probably puts Japanese back when the test ends early, since TearDown still runs after a fatal assertion.

The same test trusts the returned code alone. A SetLanguage that returned "ja" but kept the English texts would go unnoticed, although the comment on the broken catalogue says that earlier texts must not cover it. I therefore also check CurrentLanguage, Tr and NativePath, both for each refused code and after the broken file. With a stale catalogue, Tr("クリックで次へ") would give "Click to go on" where the test now expects the code page 932 Japanese, and NativePath("grp\\menu.dat") has to give "grp/menu.dat".

I considered setting English once more just before the catalogue is overwritten. That would make the broken load happen while English is current, which asks a different question: whether choosing the current language again reads the file again. The declarations promise nothing about that, so I leave Japanese active at that point, as it is now.

For the language key, handlerCalls is compared only with the total of 2. If the initial SetLanguage("ja") told the handler once and one of the switches told nobody, the total would still be 2. Checking for 0 after the initial choice, 1 after the first switch and 2 after the second ties each call to its switch. I also check CurrentLanguage after the wrap back to Japanese, because today it is checked only after the step to English. These checks stay EXPECT_EQ rather than ASSERT_EQ, because the test removes its handler on its last line and an early return would leave it installed for later tests.

All the new expectations follow from what Language.h says: an unset variable is passed over, a code without a catalogue falls back to Japanese, SetLanguage returns the code now spoken, and SwitchLanguage is the function that tells the handler. No program code has to change, and no new include is needed, since Tr, NativePath, Utf8ToCp932 and CurrentLanguage are already used by these tests.

@@ -36,13 +36,17 @@
     for (bool bigEndian : {false, true}) {
         std::vector<std::pair<std::string, std::string>> pairs;
         ASSERT_TRUE(ReadMoCatalogue(MoBytes(kCatalogue, bigEndian), &pairs)) << bigEndian;
-        // Four entries less the header leave three: the untranslated message is still returned,
-        // with an empty translation.
-        ASSERT_EQ(pairs.size(), 3u);
-        EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"クリックで次へ", "Click to go on"}));
+        // Four entries less the header leave three, in the catalogue's order.
+        ASSERT_EQ(pairs.size(), 3u) << bigEndian;
+        EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"クリックで次へ", "Click to go on"}))
+            << bigEndian;
         // The context and its \x04 byte stay part of the key, so a lookup by the bare line does
         // not match it.
-        EXPECT_EQ(pairs[1].first, "story.txt\x04オルカ「わたしはオルカ。");
+        EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"story.txt\x04オルカ「わたしはオルカ。",
+                                                                 "Orka: \"I am Orka."}))
+            << bigEndian;
+        // The untranslated message is still returned, with an empty translation.
+        EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"おわり", ""})) << bigEndian;
     }
 }
 
@@ -59,12 +63,24 @@
     const std::string cutInTheTexts = good.substr(0, good.size() - 30);
     // Nineteen bytes are one short of the five 32-bit words a catalogue begins with, so even the
     // table offsets cannot all be read.
-    for (const std::string& bytes : {std::string(), good.substr(0, 19), wrongMagic, cutInTheTexts, offsetPastEnd}) {
+    // wrongMagic and offsetPastEnd are both as long as the good catalogue, so a failure is told by
+    // name and not by length.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"cut in the header", good.substr(0, 19)},
+        {"wrong magic", wrongMagic},
+        {"cut in the texts", cutInTheTexts},
+        {"offset past the end", offsetPastEnd},
+    };
+    for (const auto& c : cases) {
         // The leftover pair shows that a refused catalogue also clears what the caller had in the
         // list.
         pairs = {{"left", "over"}};
-        EXPECT_FALSE(ReadMoCatalogue(bytes, &pairs)) << bytes.size();
-        EXPECT_TRUE(pairs.empty()) << "nothing of a broken catalogue, " << bytes.size();
+        EXPECT_FALSE(ReadMoCatalogue(c.bytes, &pairs)) << c.what;
+        EXPECT_TRUE(pairs.empty()) << "nothing of a broken catalogue, " << c.what;
     }
 }
 
@@ -106,7 +122,12 @@
         {nullptr, nullptr, nullptr, "en", "en"},
         {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "ja"},  // no catalogue yet: the game's own language
         {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
-        {nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8", "ja"},  // empty counts as unset
+        {nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8", "ja"},  // LC_MESSAGES goes before LANG
+        // Empty counts as unset. These expect en, because ja is also the answer when nothing is
+        // found.
+        {nullptr, "", "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+        {nullptr, "", "", "en_US.UTF-8", "en"},
+        {"", nullptr, nullptr, "en_US.UTF-8", "en"},
         {nullptr, "C", nullptr, "en_US.UTF-8", "ja"},
         {"fr:en", nullptr, nullptr, "fr_FR.UTF-8", "en"},  // the first of LANGUAGE with a catalogue
         {"de:ja:en", nullptr, nullptr, "en_US.UTF-8", "ja"},
@@ -178,13 +199,20 @@
         // English is set first, so the "ja" below is a real change and not what was left from the
         // pass before. As a path, "../dat/en" would lead to the real catalogue, so the code itself
         // has to be refused.
-        SetLanguage("en");
+        ASSERT_EQ(SetLanguage("en"), "en") << code;
         EXPECT_EQ(SetLanguage(code), "ja") << code;
+        // The returned code alone is not enough: the texts and the paths have to follow it.
+        EXPECT_EQ(CurrentLanguage(), "ja") << code;
+        EXPECT_EQ(Tr("クリックで次へ"), Utf8ToCp932("クリックで次へ")) << code;
+        EXPECT_EQ(NativePath("grp\\menu.dat"), "grp/menu.dat") << code;
     }
     // English worked a moment ago; the broken file must be read afresh and refused, not covered by
     // texts loaded earlier.
     std::ofstream("dat/en/zelm.mo", std::ios::binary) << "not a catalogue";
     EXPECT_EQ(SetLanguage("en"), "ja");
+    EXPECT_EQ(CurrentLanguage(), "ja");
+    EXPECT_EQ(Tr("クリックで次へ"), Utf8ToCp932("クリックで次へ"));
+    EXPECT_EQ(NativePath("grp\\menu.dat"), "grp/menu.dat");
 }
 
 // It stands outside the test so that a handler without captures can count in it.
@@ -192,12 +220,15 @@
 TEST_F(LanguageFilesTest, TheKeyGoesRoundTheInstalledLanguagesAndTellsTheHandler) {
     handlerCalls = 0;
     SetLanguageHandler([] { ++handlerCalls; });
-    SetLanguage("ja");
-    // With ja and en installed, the step after en wraps round to ja. The two calls counted below
-    // belong to these two switches.
+    EXPECT_EQ(SetLanguage("ja"), "ja");
+    EXPECT_EQ(handlerCalls, 0) << "only the key tells the handler";
+    // With ja and en installed, the step after en wraps round to ja. The calls are counted after
+    // each switch, since a total alone would not show which of them told the handler.
     EXPECT_EQ(SwitchLanguage(), "en");
     EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(SwitchLanguage(), "ja");
+    EXPECT_EQ(CurrentLanguage(), "ja");
     EXPECT_EQ(handlerCalls, 2);
     // The handler is taken off before TearDown changes the language again and before other tests
     // run.
